The Cholesky factor and the determinant of a diagonal matrix are computed through a full factorisation, whose work grows with the cube of the order, although both can be read off the diagonal. Inversion already avoids this for positive diagonals. The engine takes Cholesky factors of weight matrices that are themselves inverses or pseudo-inverses, usually diagonal, so the cost recurs there. For diagonal matrices with positive, finite diagonal entries, `cholesky_lower` and `det` should do work no greater than the number of entries. Results must stay the same to the bit, and so must the errors.

`inverse` already treats a diagonal matrix specially: if every diagonal entry is positive and finite and has a finite reciprocal, it writes the reciprocals into a zero matrix and never builds the `FullPivLU`. `cholesky_lower` and `det` have no such path. For a non-empty square matrix, the first always builds an `Eigen::LLT`, and the second always calls `partialPivLu()`, whatever its entries look like.

That matters because the engine calls `cholesky_lower` on `DIAG_T2`, which comes from `pinv`, and on `DIAG_Fai`, which comes from `inverse`. Both are probably diagonal in the usual setup. For a 100 x 100 diagonal matrix a Cholesky factorisation performs on the order of 100³ / 6, about 167,000, multiply-adds, nearly all of them on zeros. The useful part is 100 square roots. Checking that the matrix is diagonal takes at most a pass over its 10,000 entries. I have less reason to expect diagonal input in `det`, but the same test settles that case, and on a dense matrix the test normally stops early.

The shortcut is sound because elimination on such a matrix has nothing to do. Each multiplier is a zero divided by a positive number, so it is zero, and each update subtracts zero from a diagonal entry and leaves it unchanged. In the LU case the only non-zero entry of a column is its diagonal entry, so partial pivoting never swaps rows and the determinant's sign factor stays 1. The Cholesky factor is therefore the square root of each entry on the diagonal, and the determinant is the product of the diagonal.

I want one definition of the matrices that qualify, so I put the test in a file-local `is_positive_diagonal` and let all three functions use it. It reads the diagonal first, which is cheap, and then asks `is_diagonal` about the rest. The comparison is written so that a NaN fails it, and `std::isfinite` rejects infinity. A second local helper, `map_diagonal`, builds a zero matrix with a function applied to each diagonal entry. `inverse` and `cholesky_lower` both need exactly that, with a different function each. Both helpers sit in an unnamed namespace, so nothing outside has to declare them.

Bit-for-bit equality needs some care. For the determinant I use `a.diagonal().prod()`, because Eigen's LU determinant is also a product over the factor's diagonal; using the same reduction keeps the order of multiplication, and so the rounding, the same. A hand-written loop would probably agree as well, but it would rely on my guess about Eigen's order. For the Cholesky factor, the square root is correctly rounded, so `std::sqrt` gives the value that the factorisation computes from the same unchanged entry.

The one trap is negative zero. `is_diagonal` compares with `0.0`, so it accepts `-0.0` off the diagonal. The LLT factorisation can carry that sign into the entry below the diagonal, whereas `map_diagonal` would write `+0.0`. The difference is tiny, but it would break the promise of identical bits, so `cholesky_lower` also requires that `has_sign_bit` is false and otherwise falls back to the factorisation. I do not expect this to cost much: `inverse` writes positive zeros on its shortcut, and larger Eigen products start their sums from positive zero. `det` needs no such condition, because it returns only the product of the diagonal, which the sign of a zero elsewhere does not affect.

Two small inputs show the intent. For diag(4, 9), `cholesky_lower` builds an LLT today and returns diag(2, 3); afterwards it takes the two square roots directly and returns the same matrix. For diag(2, 5), `det` factorises today and returns 10; afterwards it multiplies the two entries and returns 10.

Input outside the shortcut keeps its present route. diag(4, -1) fails the positivity test, reaches the LLT and still throws `LinAlgError` with "Matrix is not positive definite". I could throw at once for a diagonal matrix with a non-positive entry, but then I would have to reproduce how the factorisation behaves when a NaN comes before that entry, and a failing call is not worth speeding up. Zeros, negative entries and infinities likewise go to the LU in `det`. The square checks stay ahead of the new test in both functions, so `is_positive_diagonal` can index the diagonal by row without concern.

`inverse` keeps one condition of its own. A diagonal entry such as 1e-310 is positive and finite, but its reciprocal overflows, and that case is deliberately left to the factorisation. The overflow check therefore stays in `inverse` as a short loop after the shared test. It does not belong in the shared helper, because the square root of 1e-310 is an ordinary number and the Cholesky shortcut handles it well. The set of matrices that `inverse` accepts for its shortcut does not change; only the order of the checks does.

A test should compare `cholesky_lower` with a directly built `Eigen::LLT`, and `det` with `partialPivLu().determinant()`, bit by bit, for positive diagonals of a small order and of an order large enough for Eigen's blocked code. It should also pin a diagonal with a `-0.0` below it, one with a negative entry that must throw, and a matrix with a single non-zero entry off the diagonal, which must still be factorised.

@@ -6,6 +6,37 @@
 #include "quorvel/platform/numeric/errors.hpp"
 
 namespace quorvel::numeric {
+
+namespace {
+
+// A square matrix that is diagonal, with every diagonal entry positive and finite. Elimination
+// has nothing to do on it: each multiplier is zero, each update takes zero from a diagonal
+// entry and no pivot moves. The functions below read their result off the diagonal instead,
+// without the m^3 work; any other matrix goes through its factorisation.
+// The diagonal comes first: a dense matrix then mostly costs one pass over it and little more.
+bool is_positive_diagonal(const Matrix& a) {
+    for (Index i = 0; i < a.rows(); ++i)
+        if (!(a(i, i) > 0.0 && std::isfinite(a(i, i)))) return false;
+    return is_diagonal(a);
+}
+
+// Some entry has its sign bit set, -0.0 included.
+bool has_sign_bit(const Matrix& a) {
+    for (Index j = 0; j < a.cols(); ++j)
+        for (Index i = 0; i < a.rows(); ++i)
+            if (std::signbit(a(i, j))) return true;
+    return false;
+}
+
+// f(d) in place of each diagonal entry d of a square matrix, +0.0 elsewhere.
+template <typename F>
+Matrix map_diagonal(const Matrix& a, F f) {
+    Matrix out = Matrix::Zero(a.rows(), a.cols());
+    for (Index i = 0; i < a.rows(); ++i) out(i, i) = f(a(i, i));
+    return out;
+}
+
+}  // namespace
 
 SvdPinv::SvdPinv(Index rows, Index cols)
     : rows_(rows),
@@ -42,11 +73,18 @@
 double det(const Matrix& a) {
     if (a.rows() != a.cols()) throw LinAlgError("Last 2 dimensions of the array must be square");
     if (a.size() == 0) return 1.0;
+    // The diagonal of the LU factor is a's own here; the same reduction multiplies it in the
+    // same order, so the rounding is the same too.
+    if (is_positive_diagonal(a)) return a.diagonal().prod();
     return a.partialPivLu().determinant();
 }
 
 Matrix cholesky_lower(const Matrix& a) {
     if (a.rows() != a.cols()) throw LinAlgError("Last 2 dimensions of the array must be square");
+    // The factor is sqrt(d) on the diagonal and +0 elsewhere. A -0.0 off the diagonal can keep
+    // its sign in the factor: a matrix that holds one is left to the factorisation.
+    if (is_positive_diagonal(a) && !has_sign_bit(a))
+        return map_diagonal(a, [](double d) { return std::sqrt(d); });
     Eigen::LLT<Matrix> llt(a);
     if (llt.info() != Eigen::Success) throw LinAlgError("Matrix is not positive definite");
     return llt.matrixL();
@@ -64,14 +102,9 @@
     // A diagonal of positive entries with finite inverses: the factorisation's inverse is 1 / d
     // on the diagonal and +0 elsewhere, and so is this, without its m^3 work. (An inverse that
     // overflows makes the factorisation's NaN throughout: that is left to it.)
-    bool diagonal = is_diagonal(a);
-    for (Index i = 0; i < a.rows() && diagonal; ++i)
-        diagonal = a(i, i) > 0.0 && std::isfinite(a(i, i)) && std::isfinite(1.0 / a(i, i));
-    if (diagonal) {
-        Matrix out = Matrix::Zero(a.rows(), a.cols());
-        for (Index i = 0; i < a.rows(); ++i) out(i, i) = 1.0 / a(i, i);
-        return out;
-    }
+    bool diagonal = is_positive_diagonal(a);
+    for (Index i = 0; i < a.rows() && diagonal; ++i) diagonal = std::isfinite(1.0 / a(i, i));
+    if (diagonal) return map_diagonal(a, [](double d) { return 1.0 / d; });
     // Singular means an exactly zero pivot, as LAPACK's getrf reports it; no tolerance.
     Eigen::FullPivLU<Matrix> lu(a);
     lu.setThreshold(0.0);
